When the program under test cannot be started because a pipe cannot be created, or because fork or execve fails, the captured standard error stays empty. A test that prints that text beside a wrong exit code then explains nothing. The captured standard error should say which call failed, for which program and why. Exit codes and the output of a program that does start should stay as they are.

The ProgramRun constructor drops errno at each point where a start can fail. If either pipe2 call fails, it returns without a word. If fork fails, pid_ is negative and nothing records why. If execve fails, the child goes straight to _exit(127), so the parent sees a child that wrote nothing. Tests for the simulate and store commands stream the captured error text into their assertions, so a start failure is exactly when that text should carry something, and today it is empty.

The pipe2 and fork failures happen in the parent, which can format errno into err_ itself. The execve failure happens in the child, and the child could print a message on descriptor 2, since that is already the error pipe. I prefer not to do that, because the child is meant only to duplicate and exec after fork, and strerror is not on the list of async-signal-safe functions. Instead the child writes the bare errno value into a third pipe, startPipe, and the parent turns it into text. Both ends of startPipe are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file.

That read makes the constructor wait until the child has either reached execve or failed. This is a short wait on an event, not on a clock. The parent must close its own copy of the write end first, otherwise the read would never end. After a failed fork there is no child, so the same read returns end of file at once and startError keeps the errno saved right after fork. That value has to be saved before the close calls, which may overwrite errno. Both the write and the read are retried on EINTR. If startPipe itself cannot be created, the four descriptors already open have to be closed.

Take a TONK_PROGRAM path that does not exist. Today the child exits with 127 and the error text is empty. With the change the child still exits with 127, but the error text reads "ProgramRun: cannot start", then the path, then "execve: No such file or directory". If the process is out of descriptors at the first pipe2, the constructor still returns early, but the text now names pipe2 and ends with "Too many open files". For a program that starts, startError stays 0 and err_ is not touched, so a test comparing its error output gets the same text as before.

pid_ keeps its value after a failed execve, so the child is probably still reaped by Finish as it is now. The comment at the top says that ReadSome is the one place that reads, which would no longer hold, so it has to speak of the two output streams. A test could lower the descriptor limit with setrlimit, construct a ProgramRun, and check that err() names pipe2. The execve case needs a TONK_PROGRAM that cannot be run, so it is harder to pin down within the same test binary.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with fork and execve and collects its two output streams through pipes.
- * ReadSome is the one place that reads: WaitForError calls it until some text appears, Finish
- * until both streams have closed. Finish then reaps the child and clears the process id, after
- * which signals and the destructor do nothing.
+ * If a pipe, fork or execve fails, the constructor puts the reason into the captured error text.
+ * ReadSome is the one place that reads the two streams: WaitForError calls it until some text
+ * appears, Finish until both streams have closed. Finish then reaps the child and clears the
+ * process id, after which signals and the destructor do nothing.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -41,12 +42,26 @@
 
     // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes on 1
     // and 2 lose the flag and stay open.
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    int outPipe[2], errPipe[2], startPipe[2];
+    const auto fail = [this](const char* call, int error) {
+        err_ = std::string("ProgramRun: cannot start ") + TONK_PROGRAM + ": " + call + ": " +
+               std::strerror(error) + "\n";
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
         return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
+        return;
+    }
+    // Carries the errno of a failed execve to the parent, which can safely turn it into text.
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
         return;
     }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -56,11 +71,22 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (::write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    int startError = pid_ < 0 ? errno : 0;
     ::close(devNull);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    // A successful execve closes the child's end, so this reads end of file and startError stays.
+    while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (startError != 0)
+        fail(pid_ < 0 ? "fork" : "execve", startError);
     // The parent has closed its write ends by now; one left open would keep read from ever
     // reporting end of file.
     outFd_ = outPipe[0];
